A slider whose range does not start at 0 places its handles wrongly, and dragging can produce values below the minimum. The groove should run from the configured minimum to the configured maximum, so that handles sit where their values belong and drags reach exactly that range.

`positionOf` computes the share of the groove as `value / m_maximum`, and `valueAt` multiplies the share by `m_maximum` again. The two functions undo each other, so a handle follows the pointer, but both assume that the groove starts at 0. Apart from limiting the arrow keys in `keyPressEvent`, `m_minimum` only matters in `valueAt`, when the widget is no longer than its margins. The default range is 0 to 100, which hides the mistake until someone calls `setRange` with another minimum.

Take a horizontal slider with margin 4, width 208 and the range 20 to 100. Today value 20 lies at 4 + 0.2 * 200 = 44 instead of at the start, and a drag to position 4 stores 0, which is below the minimum. With the range -100 to 0 the zero check puts every value at position 4, and every drag returns 0. Measured from the minimum, value 20 lies at 4, and position 4 gives 20 again. In the range -100 to 0, value -50 lies at 104 and position 104 gives -50.

Clamping the result of `valueAt` to `m_minimum` would stop the values that are too low, but it would leave the first part of the groove dead and the handles misplaced. Both mappings therefore have to use the distance from `m_minimum` to `m_maximum`, and they have to change together or the handle drifts from the pointer. I compute that distance in double, so that a float subtraction does not push the end of the groove off the maximum. Division by zero now threatens when both limits are equal, not when the maximum is 0, so the check moves to that case.

For a minimum of 0 the formulas reduce to the present ones, apart from float rounding. Values outside the range are still extrapolated, so callers should keep setting values that fit the range. The worked examples in the comments need a stated minimum, including the one about the drag to 180. A test should drag a handle to both ends of a range such as 20 to 100, in a horizontal and a vertical layout, and repeat this with a range that ends at 0.

@@ -52,23 +52,25 @@
 double CustomSlider::positionOf(float value) const
 {
     const double length = extent() - 2 * margin();
-    // A maximum of 0 would divide by zero, so such a range puts its values at the start.
-    const double share = m_maximum == 0 ? 0.0 : value / m_maximum;
-    // With margin 4, an extent of 208 and maximum 100 the length is 200: value 25 lies at 4 + 50 =
-    // 54, or at 208 - 4 - 50 = 154 when vertical.
+    const double span = double(m_maximum) - m_minimum;
+    // Equal limits would divide by zero, so such a range puts its values at the start.
+    const double share = span == 0 ? 0.0 : (double(value) - m_minimum) / span;
+    // With margin 4, an extent of 208 and the range 20 to 100 the length is 200: value 40 lies at
+    // 4 + 50 = 54, or at 208 - 4 - 50 = 154 when vertical.
     return vertical() ? extent() - margin() - share * length : margin() + share * length;
 }
 
 float CustomSlider::valueAt(double position) const
 {
-    // Undoes positionOf: with length 200 and maximum 100 the horizontal position 54 gives 50 / 200
-    // * 100 = 25. A widget no longer than its margins has no length to divide by and yields the
-    // minimum.
+    // Undoes positionOf: with length 200 and the range 20 to 100 the horizontal position 54 gives
+    // 20 + 50 / 200 * 80 = 40. A widget no longer than its margins has no length to divide by and
+    // yields the minimum.
     const double length = extent() - 2 * margin();
     if (length <= 0)
         return m_minimum;
     const double along = vertical() ? extent() - margin() - position : position - margin();
-    return float(along / length * m_maximum);
+    const double span = double(m_maximum) - m_minimum;
+    return float(m_minimum + along / length * span);
 }
 
 // One box serves painting and hit testing. p is the handle's centre along the groove, and the box
@@ -165,7 +167,7 @@
                 lowEnd = positionOf(m_lower);
         }
     }
-    // The position is limited before it is converted. With margin 4, width 208, maximum 100 and
+    // The position is limited before it is converted. With margin 4, width 208, range 0 to 100 and
     // values 25 and 75, the first handle is held to 4..154, so a drag to 180 gives 75.
     const float value = valueAt(qBound(lowEnd, position, highEnd));
     if (m_active == First)
